The one-line summary of a localize answer reads badly when its lists of names are untidy. Moved and missing objects are printed name by name, so three chairs appear as "chair, chair, chair", and a large scene gives a line of any length. An entry without a text, such as null, leaves a gap: "sees an " or "moved: ".

Repeated names in both lists should be counted, long lists should name four kinds and count the rest, and an entry without a name should be called an unnamed object, also among the objects seen. Other sentences and the recorded data must stay as they are.

The sentence has three lists of names in it: what the session sees, what has moved, and what the map expects but the session misses. Only the first goes through `enumerated`, which counts repeated names and gives up naming above four kinds. The other two go straight into `fmt::join` with ", " between the elements, so the sentence repeats whatever the service sends, element by element.

That is harmless for one or two names, but a scene often holds several objects of one kind. With `missing` equal to chair, chair, lamp, the reason "objects expected here are missing" gives ", but not the map's chair, chair, lamp" today. The reader has to count the words to learn that two chairs are gone. With a dozen moved objects the line also grows without limit, although `sentenceOf` is meant to give one line that a person reads during a replay.

The second weakness is the entry without a text. `textsIn` calls `stringValue`, which gives the empty text for null, an array or an object, and the empty text is pushed like any other. In `enumerated` it becomes a key of the map, and because finding an empty string succeeds at position 0, it gets the article "an". An `objects` list of cup and null therefore gives "an  and a cup", since the empty key sorts first. A `moved` list with only null gives "; moved: " with nothing after it.

I could drop empty texts in `textsIn`, but that is the wrong place. `readLocalization` fills the `TracedLocalization` that probably also ends up in the trace, and a list that is shorter than the answer would change recorded data for the sake of wording. It would also mislead: a `missing` list with one nameless entry would become empty, and `whyNot` would then claim that most of it is where the map has something else. I want the entry kept and only phrased differently, so `textsIn` gets a comment that says this and no new behaviour.

The common part of all three lists is the counting, so I move it into a helper, `tallied`, which returns each distinct name with its count in order of first appearance. It replaces the empty text by "unnamed object". This fits both forms of phrasing: the initial u is in the vowel set, so `enumerated` writes "an unnamed object", and `counted` can put a number in front of the same words.

Order needs care. `enumerated` is alphabetical today because it iterates over a `std::map`, whereas the joined lists keep the order of the answer. Both orders have to survive, since sentences that are fine today must not change. So `tallied` keeps the order of first appearance, and `enumerated` sorts its copy by name, which compares strings in the same way as the map did. Names are distinct after counting, so the sort has no ties to worry about.

Inside `tallied` I use a map from the name to its index in the result, rather than a linear search through the result. The list comes from a service, and a search per element would be quadratic when many names differ. The map's keys can be `std::string_view`, because they refer either to the elements of `names`, which outlive the call, or to a string literal.

I do not reuse `enumerated` for the moved and missing objects, tempting as that is. It would add articles and an "and" to sentences that have neither now: "moved: chair" would turn into "moved: a chair", and "the map's a lamp" is not even English. A separate `listed` keeps bare names and the ", " separator, writes a count only where a name repeats, and returns exactly the present text for a short list of distinct, non-empty names.

For long lists `listed` uses the same limit of four distinct names as `enumerated`, so `MOST_NAMES` moves to namespace scope. Beyond that I do not want the bare total that `enumerated` gives, because the names are the useful part when someone wonders what has moved. The first four kinds are named and the remaining objects are counted, duplicates included. Moved objects chair, cup, lamp, desk, sofa, sofa give "; moved: chair, cup, lamp, desk, sofa, sofa" today and "; moved: chair, cup, lamp, desk and 2 more" afterwards. At exactly four kinds nothing is left over, so there is no such ending.

The other examples work out as follows. The missing chair, chair, lamp become ", but not the map's 2 chairs, lamp". The objects cup and null become "a cup and an unnamed object". A single null in `moved` becomes "; moved: unnamed object". An empty `objects` list still gives "nothing it can name", because the tally is empty, and more than four kinds seen still give the total from `names.size()`. The plural is whatever `counted` makes of the noun, as it already is for the objects seen.

Two comments in `enumerated` need attention. The remark that an empty name gets "an" no longer applies once `tallied` replaces empty names. The example of 3 chairs and 3 other kinds is already wrong: that is four distinct names, which does not exceed the limit, so they are listed. Four other kinds and a total of 7 make the example true.

No signature changes, and `TraceRecorder` still passes the result of `readLocalization` to `sentenceOf`. Tests should pin down a repeated name in `missing` and in `moved`, five or more kinds with a repeated one among those left over, exactly four kinds without the ending, and null in each of the three lists. One more case should give moved names in non-alphabetical order, so that nobody later sorts them by accident. It is also worth checking that `readLocalization` still returns the empty text for null, since the wording alone is supposed to change.

@@ -3,13 +3,17 @@
  * line. readLocalization requires only the reason and takes every other member as optional, with
  * the count clamped. sentenceOf writes "localized: …" for an accepted answer. Any other answer
  * begins with "not yet" or "last answer kept", followed by what was seen (enumerated) and why it
- * was not enough (whyNot).
+ * was not enough (whyNot). Moved and missing objects are named in short form (listed). Repeated
+ * names are counted in the sentence only; the TracedLocalization keeps the lists as answered.
  */
 #include "tools/replay/LocalizationAnswer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,7 +24,8 @@
 
 std::vector<std::string> textsIn(const std::optional<platform::JSON>& list) {
   std::vector<std::string> texts;
-  // An absent member gives an empty list.
+  // An absent member gives an empty list. An element without a text, such as null, is kept as an
+  // empty text, so that the list stays as long as in the answer; tallied finds words for it.
   if (list) list->forEach([&](const platform::JSON& text) { texts.push_back(text.stringValue()); });
   return texts;
 }
@@ -29,22 +34,44 @@
   return value ? value->number() : std::nullopt;
 }
 
+/// The most distinct names that one list in a sentence spells out.
+constexpr std::size_t MOST_NAMES = 4;
+
+struct NameCount {
+  std::string name;
+  std::size_t count = 0;
+};
+
+/// The distinct names in order of first appearance, each with the number of its occurrences. Empty
+/// names are counted together as "unnamed object".
+std::vector<NameCount> tallied(const std::vector<std::string>& names) {
+  std::vector<NameCount> tally;
+  // Where each name stands in the tally. The keys refer to the texts in `names`.
+  std::map<std::string_view, std::size_t> places;
+  for (const std::string& given : names) {
+    const std::string_view name = given.empty() ? std::string_view("unnamed object") : std::string_view(given);
+    const auto [place, isNew] = places.try_emplace(name, tally.size());
+    if (isNew) tally.push_back({.name = std::string(name), .count = 0});
+    ++tally[place->second].count;
+  }
+  return tally;
+}
+
 /// "a cup and 2 chairs"
 std::string enumerated(const std::vector<std::string>& names) {
-  // The map merges duplicates and sorts by name, so the text follows alphabetical order, not the
-  // order of detection: "cup" and "apple" give "an apple and a cup".
-  std::map<std::string, std::size_t> counts;
-  for (const std::string& name : names) ++counts[name];
-  constexpr std::size_t MOST_NAMES = 4;
-  if (counts.empty()) return "nothing it can name";
+  // The text follows alphabetical order, not the order of detection: "cup" and "apple" give
+  // "an apple and a cup".
+  std::vector<NameCount> tally = tallied(names);
+  std::sort(tally.begin(), tally.end(),
+            [](const NameCount& a, const NameCount& b) { return a.name < b.name; });
+  if (tally.empty()) return "nothing it can name";
   // More than four distinct names are summed into one count that includes duplicates, so 3 chairs
-  // and 3 other kinds give counted(6, "object").
-  if (counts.size() > MOST_NAMES) return counted(names.size(), "object");
+  // and 4 other kinds give counted(7, "object").
+  if (tally.size() > MOST_NAMES) return counted(names.size(), "object");
   std::string text;
-  std::size_t left = counts.size();
-  for (const auto& [name, count] : counts) {
-    // Only a lower-case first letter is tested. An empty name gives "an", because finding an empty
-    // string succeeds at position 0.
+  std::size_t left = tally.size();
+  for (const auto& [name, count] : tally) {
+    // Only a lower-case first letter is tested.
     const bool isVowel = std::string_view("aeiou").find(name.substr(0, 1)) != std::string_view::npos;
     text += count > 1 ? counted(count, name) : fmt::format("{} {}", isVowel ? "an" : "a", name);
     --left;
@@ -53,6 +80,21 @@
     text += left > 1 ? ", " : left == 1 ? " and " : "";
   }
   return text;
+}
+
+/// "2 chairs, lamp": without articles and in the order of the answer. Objects beyond the first
+/// MOST_NAMES distinct names are only counted: "chair, cup, lamp, desk and 2 more".
+std::string listed(const std::vector<std::string>& names) {
+  const std::vector<NameCount> tally = tallied(names);
+  std::vector<std::string> texts;
+  std::size_t left = names.size();
+  for (std::size_t i = 0; i < std::min(tally.size(), MOST_NAMES); ++i) {
+    const auto& [name, count] = tally[i];
+    texts.push_back(count > 1 ? counted(count, name) : name);
+    left -= count;
+  }
+  const std::string text = fmt::format("{}", fmt::join(texts, ", "));
+  return left == 0 ? text : fmt::format("{} and {} more", text, left);
 }
 
 std::string about(std::optional<double> metres) {
@@ -71,7 +113,7 @@
   if (reason == "objects expected here are missing") {
     return localization.missing.empty()
                ? ", but most of it where the map has something else"
-               : fmt::format(", but not the map's {}", fmt::join(localization.missing, ", "));
+               : fmt::format(", but not the map's {}", listed(localization.missing));
   }
   if (reason == "predicted error too large")
     return fmt::format(", which leaves the assets uncertain by {}", about(localization.predictedErrorMeters));
@@ -101,7 +143,7 @@
 std::string sentenceOf(const TracedLocalization& localization, bool hasAnswer) {
   std::string moved;
   if (!localization.moved.empty())
-    moved = "; moved: " + fmt::format("{}", fmt::join(localization.moved, ", "));
+    moved = "; moved: " + listed(localization.moved);
   // Only "accepted" counts as localized. Moved objects are appended in both branches.
   if (localization.reason == "accepted") {
     return fmt::format("localized: {}, {}{}", counted(localization.matchCount, "object"),
